The two links on the Credits page, to the maker's web page and to a mail to the maker, can only be used with a mouse. The Tab key does not reach them, and a screen reader gets no name for them because their captions are only painted.

Make both links reachable with Tab, the upper one first. Return, Enter and the space bar should do what a click does, once per key press even when the key is held down. The link that has the focus should be recognisable by an underlined caption. A screen reader should get the caption as the link's name. Mouse use stays as it is.

The two links are `vorn::TkwShape` widgets that `CreateLinkShape` sets up with a hand cursor and a tooltip, and nothing it gives them is meant for a keyboard. It sets no focus policy, and a plain Qt widget starts with `Qt::NoFocus`, so Tab passes over both shapes. The web link acts through its `clicked` signal, which `TkwShape` declares next to its mouse handlers. As far as its interface shows, the widget handles no keys itself.

The screen reader problem has a similar cause. The caption goes to the shape through `SetCaption`, which only stores text for painting. Qt's accessibility support does not know about that text, and no accessible name is set, so the widget is announced without the word that a sighted user reads on it.

The first question is where the key handling belongs. Giving `TkwShape` its own `keyPressEvent` would be possible, but it is a general figure control, and not every figure is a link. Overriding something in `TCreditsPage` would need a new declaration in its class and would put the handling one level away from the widget that has the focus. An event filter object, local to this source file and attached to each link, keeps the behaviour with the links and leaves both classes as they are.

I therefore add a small `QObject` subclass, `TLinkKeys`, that installs itself on the shape it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a source file. The shape is its parent, which settles its lifetime in the same way as the page does for the shapes.

For activation, the filter emits the shape's own `clicked` signal instead of calling the function that opens the link. The web link's connection to `OpenMakerWebPage` then serves both mouse and keyboard, and the filter does not need to know which link it sits on. The mail link is presumably connected in the same way, so it needs no separate treatment. Whatever rules apply to opening an address also apply to the keyboard, because nothing takes a second path to the desktop.

A concrete case is Return pressed while the web link should be the target. Today the link cannot get the focus by Tab, so the key goes to some other widget and no page opens. With the filter, the key arrives as `Qt::Key_Return` with no modifiers and `isAutoRepeat()` false, so `clicked` is emitted once and the key event goes no further. `Qt::Key_Enter` from the numeric keypad carries `Qt::KeypadModifier`, which I leave out of the set of refused modifiers, so it works as well.

A held key needs care. The system repeats the press, and if each repeat emitted `clicked`, holding Return for a moment could open a whole row of browser tabs. The filter still consumes the repeats, because they belong to the same press, but it emits nothing for them. One first press followed by five repeats gives one `clicked`. Combinations with Shift, Control, Alt or Meta are not taken at all, so Ctrl+Return continues to the shape and from there to its parents as an ordinary unhandled key.

The focus also has to be visible, since the shape paints itself and draws no focus frame that I can rely on. I considered changing the pen colour, but whether the outline shows next to a gradient fill depends on the paint code and would have to be checked. The font is the safer choice: `FontAttributes` already has an `underline` field, and an underlined caption is a familiar sign for a link. On focus the filter copies the current font, sets `underline` to true and hands the copy back through `SetFont`; when the focus leaves, it does the same with false. Name, height, weight and colour come from the copy, so the yellow and lime captions keep their look.

Destruction is the least obvious edge case. A widget that still has the focus while it is being deleted can get a focus-out event from inside the `QWidget` destructor. By then the `TkwShape` part, including the control that holds the font, is already gone. If the filter stored a `TkwShape` pointer and used it there, it would touch dead members. I use `qobject_cast` on the watched object for each event instead. In that phase the object reports itself as a plain `QWidget`, the cast gives null, and the filter leaves the event alone.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then does not move the focus to the shape, so clicking a link does not leave an underline behind. Qt can still give the focus to a link by itself, for example when a window becomes active and nothing else in it has the focus. In that case the underline appears, and that is right, because Return really would open the link at that moment.

For the name, `CreateLinkShape` takes the caption as a parameter and sets both the painted text and the accessible name from it. This keeps the two from drifting apart and replaces the separate `SetCaption` calls after each creation. The web link is then announced with the text of `VORN_MAKER_LABEL` and the mail link as "Email". Separate descriptive names would be more wordy, but they would add texts to translate and would differ from what is on the screen.

The tab order probably comes out right from the order of creation, with the web link before the mail link. I still state it with `setTabOrder`, next to the `raise` calls, since those concern stacking and a reader could easily take the one for the other. The geometry, the cursor and the tooltips are untouched.

A test should find the two shapes by the object names `webLink` and `mailLink` and check that their accessible names equal `Caption()`. It should send Return, keypad Enter and space to a shape and count one `clicked` each, then send an auto-repeated press and Ctrl+Return and count none. The signal connected to the opener should be disconnected first, so that the test starts no browser. Focus-in and focus-out events should switch `Font().underline` on and off while the rest of the font stays equal. Deleting the page while a link has the focus is worth a case of its own.

@@ -2,6 +2,8 @@
 #include "credits_page/CreditsPage.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -10,6 +12,63 @@
 #include "shape/qt/ShapeWidget.h"
 
 namespace {
+
+// Lets a link shape be used from the keyboard: Return, Enter and the space bar do what a click
+// does, and the caption is underlined while the shape has the focus. The shape is the parent and
+// deletes this object with itself.
+class TLinkKeys final : public QObject
+{
+public:
+    explicit TLinkKeys(vorn::TkwShape* Shape) : QObject(Shape)
+    {
+        Shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A shape can lose the focus while it is being deleted. Only its QWidget part is left
+        // then, so the cast gives null and the font, already gone, is not touched.
+        auto* Shape = qobject_cast<vorn::TkwShape*>(Watched);
+        if (!Shape)
+            return false;
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            UnderlineCaption(*Shape, true);
+            return false;
+        case QEvent::FocusOut:
+            UnderlineCaption(*Shape, false);
+            return false;
+        case QEvent::KeyPress:
+            return PressKey(*Shape, *static_cast<const QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void UnderlineCaption(vorn::TkwShape& Shape, bool Underline)
+    {
+        vorn::FontAttributes Font = Shape.Font();
+        Font.underline = Underline;
+        Shape.SetFont(Font);
+    }
+
+    // True when the key belongs to the link and must go no further.
+    static bool PressKey(vorn::TkwShape& Shape, const QKeyEvent& Key)
+    {
+        const bool Opens = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter ||
+                           Key.key() == Qt::Key_Space;
+        // The keypad modifier is left out here: the Enter key of the keypad carries it.
+        if (!Opens || (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                          Qt::MetaModifier)))
+            return false;
+        // A key held down repeats its press; only the first one opens the link.
+        if (!Key.isAutoRepeat())
+            emit Shape.clicked();
+        return true;
+    }
+};
 
 // The maker's addresses are build settings: only a whole web address, or a whole "mailto:"
 // address, goes to the desktop, never a file or a program.
@@ -40,20 +99,26 @@
     OpenMakerLink(QStringLiteral("mailto:") + QStringLiteral(VORN_MAKER_EMAIL), true);
 }
 
-// Gives both links the same look: hand cursor, tooltip and a black gradient. The page is the
-// parent and deletes the shape with itself.
+// Gives both links the same look and the same handling: hand cursor, tooltip, a black gradient
+// and use from the keyboard. The page is the parent and deletes the shape with itself.
 vorn::TkwShape* CreateLinkShape(QWidget* Page, const char* Name, const QRect& Bounds, vorn::TkwShapeType Figure,
-                                const QString& ToolTip)
+                                const std::string& Caption, const QString& ToolTip)
 {
     auto* Shape = new vorn::TkwShape(Page);
     Shape->setObjectName(QLatin1String(Name));
     Shape->setGeometry(Bounds);
     Shape->setCursor(Qt::PointingHandCursor);
     Shape->setToolTip(ToolTip);
+    Shape->SetCaption(Caption);
+    // The caption is only painted, so a screen reader has to be given it as the name.
+    Shape->setAccessibleName(QString::fromStdString(Caption));
     Shape->SetShape(Figure);
     Shape->SetGradientColor(vorn::Colors::Black);
     Shape->SetFillDirection(vorn::kgdCircOut);
     Shape->SetGradient(true);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    Shape->setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(Shape);
     return Shape;
 }
 
@@ -92,15 +157,13 @@
 
     // The shapes lie over the label, outside its layout: CentreLinks places them.
     webLink_ = CreateLinkShape(this, "webLink", QRect(144, 24, 193, 89), vorn::kst2HoleHoriz,
-                               QStringLiteral(VORN_MAKER_WEB));
-    webLink_->SetCaption(VORN_MAKER_LABEL);
+                               VORN_MAKER_LABEL, QStringLiteral(VORN_MAKER_WEB));
     webLink_->SetFont(CaptionFont(vorn::Colors::Yellow));
     webLink_->SetCaptionCentered(true);
     connect(webLink_, &vorn::TkwShape::clicked, this, [] { OpenMakerWebPage(); });
 
     mailLink_ = CreateLinkShape(this, "mailLink", QRect(176, 232, 137, 89), vorn::kst4Point,
-                                QStringLiteral(VORN_MAKER_EMAIL));
-    mailLink_->SetCaption("Email");
+                                "Email", QStringLiteral(VORN_MAKER_EMAIL));
     mailLink_->SetFont(CaptionFont(vorn::Colors::Lime));
     mailLink_->SetCaptionCentered(false);
     // The caption is not centred, so its place inside the shape is given by these offsets.
@@ -112,6 +175,8 @@
     // clicks.
     webLink_->raise();
     mailLink_->raise();
+    // Tab goes from the upper link to the lower one; the stacking above has no part in that.
+    setTabOrder(webLink_, mailLink_);
 }
 
 // Centres each shape across the page's present width and keeps the height it was created at, so it
